A gauge whose min and max lie one full turn apart, such as a compass, treats the joint of its dial as a wall. When its value goes from 350 to 10 with a range of 360, the needle swings back through 340 degrees instead of crossing north. A value below 0 or above the range sticks at an end, although on such a dial it names a real position. On full-circle gauges, smooth movement should take the shorter way round and finite out-of-range values should continue round the dial. Other gauges must keep their present behaviour.

The gauge treats its dial as a straight scale. target_angle maps value from 0..range onto min..max, and step_angle moves current_angle towards the result by plain numeric comparison. That suits a dial with two separate ends, such as a fuel gauge. It is wrong when min and max are a full turn apart, because then both ends are the same position on the screen and the numeric distance between two angles is not the distance the needle has to travel.

Take min 0, max 360 and range 360, a needle resting at 350 and a new value of 10. With a frame of 0.1 seconds and the turn rate of 150 degrees a second, turn is about 15. The present lines see that the target is not greater than current_angle, so they compute the maximum of 335 and 10 and store 335. The needle goes on backwards through south and needs 23 such frames. The short way is 20 degrees and needs two.

The second half of the problem is in set_value. It stores clamp_from_zero(wanted, range), so on the same dial -10 becomes 0 and 725 becomes 360, and both show north. The right positions are 350 and 5. The HUD instruments pass degrees to set_value and set_value_now, and the missions screen passes a heading to set_value_now, so values that go round are a natural input here. Whether any of those callers already brings its angle into range first still has to be checked, but a value that is already in range is stored as it is.

The gauge needs no new setting to recognise such a dial. If max and min differ by a full turn, value 0 and value range show the same picture, so there is no end at which the needle could sensibly stop. A separate key would need a new member, and every existing compass definition would have to be changed before it behaved properly. I therefore derive the property from min, max and range each time it is needed. The cost of this choice is that a gauge with a deliberate 360 degree sweep and a real stop at the joint now goes round as well. I accept that, because its two ends cannot be told apart on the screen anyway.

Three operations need the same facts: storing a value, mapping it to an angle and stepping the needle. I collect them in a small dial_t in the anonymous namespace, built from the gauge's min, max and range. It takes over the fallback of a non-finite min to 0 and the test for an unusable range or max, so set_value, target_angle and step_angle cannot disagree about what kind of dial they work on. It is a local value that is rebuilt on each call, so no cached state can become stale when a key changes.

The comparison with a full turn allows a slack of 0.01 degrees. Whole angles such as -180 and 180 subtract to exactly 360, but decimal angles read from a file need not do so in float. A sweep of 359 is still an open dial. The test takes the absolute difference, so a dial that runs from 360 down to 0 also counts as a full circle and its needle still turns the other way for a rising value.

For values, held_value passes anything outside a full circle to clamp_from_zero, as set_value does now. On a full circle, a value from 0 to range is returned unchanged, including range itself, so a caller that stores 360 still finds 360. Other finite values go through std::fmod, and a negative remainder is raised by one range. Infinity and NaN have no position on the dial, so they keep the clamp: NaN and negative infinity give 0, and positive infinity gives the range.

For movement, shorter_way uses std::remainder on the difference of the two angles, which yields a signed distance of at most 180 degrees. From 350 to 10 it gives 20, so the goal is 370. A turn of 15 reaches 365, which is stored as 5. In the next frame the distance is 5, the turn covers it, and the needle is set to 10. Two positions exactly 180 degrees apart keep the direction they have today while both angles lie on the dial, because their difference is then already 180 or -180.

The needle must land on the target itself and not on an equivalent angle. When approach_angle returns the goal, stepped returns `to`, so current_angle becomes exactly what target_angle reports. This also covers a needle at 360 with a new target of 0: the shorter way is 0, and the stored angle changes to 0 without a visible movement. Comparing next with goal is safe in float, because approach_angle returns the goal itself once the turn reaches it.

Between landings the stepped angle is folded back into the dial, from the smaller of low and high over one full turn. Without this, a needle that keeps chasing a steadily advancing target would let current_angle grow turn by turn and lose float precision. The fold is invisible, since build_quad only uses current_angle as a rotation and angles a full turn apart describe the same rotation. A needle that starts outside the dial, as the fresh angle of -100 does on a dial from 0 to 360, comes inside with its first unfinished step.

target_angle keeps its formula and its fallback to low. A value key that was loaded from a file without passing a setter can still lie outside the range, and I leave it alone: on a full circle its angle differs from the wrapped one by whole turns, so the picture is right and the shorter way is still found. Rewriting the key on load would alter data that someone may save again.

The order of the setters matters a little more than before. Today set_value depends on the range at the moment of the call; from now on it depends on min and max as well, because they decide whether the value wraps or is clamped. None of the setters revisits a stored value, and I keep it that way, since re-evaluating a number that is already clamped cannot recover what the caller asked for. The comments have to say that set_value comes after the other three.

An open dial must stay exactly as it is. approach_angle contains the same std::min and std::max expressions that step_angle has now, and the snap, smooth_move and non-finite cases still take the target at once before any stepping. With the default keys of -90 and 90 the sweep is 180 degrees, so set_value(130) with a range of 100 is still stored as 100. A range that is not positive also counts as an open dial, which avoids dividing by it.

A test should pin the crossing in both directions: 350 to 10 passes through about 5 after 0.1 seconds and then rests on 10, and 10 to 350 passes through about 355. It should check that -10 is stored as 350, 725 as 5 and 360 as 360, and repeat the crossing on a dial from 360 to 0 and one from -180 to 180. A dial from 0 to 270 should show that an open scale still goes back the long way and still clamps.

@@ -4,6 +4,11 @@
  * the material and takes the picture's size. The setters only store numbers. Each visible
  * geometry_pass then steps current_angle towards target_angle, rebuilds the four corners and
  * queues the prototype, whose streams read those corners straight from the gauge.
+ *
+ * A gauge whose min and max lie a full turn apart, such as a compass, has a dial without ends:
+ * its values go round instead of stopping at 0 and range, and its needle takes the shorter way to
+ * a new angle, across the joint where that is nearer. Any other gauge has an open dial, where the
+ * needle stays between the two ends.
  */
 #include "game/screens/widgets/ui_gauge.h"
 
@@ -46,6 +51,12 @@
 const stream_descriptor_t gauge_vertex_stream = {&sysmem_vertex_layout, gauge_quad_vertices};
 const stream_descriptor_t gauge_index_stream = {&index16_layout, gauge_quad_index_range};
 
+// One turn of the needle in degrees.
+constexpr float full_turn = 360.0f;
+// How far max - min may miss a full turn and still count as one: decimal angles from a file do not
+// always subtract to exactly 360.
+constexpr float full_turn_slack = 0.01f;
+
 // Below 0 gives 0 first, then above the bound gives the bound; a NaN (which
 // neither test catches) gives 0 as well.
 float clamp_from_zero(float wanted, float bound)
@@ -54,6 +65,85 @@
         return 0.0f;
     return wanted > bound ? bound : wanted;
 }
+
+// The angle after a turn of at most `turn` towards the goal, where it stops. From 10 towards 12
+// with a turn of 5 it gives 12 and does not swing past.
+float approach_angle(float from, float goal, float turn)
+{
+    if (goal > from)
+        return std::min(from + turn, goal);
+    return std::max(from - turn, goal);
+}
+
+// The signed turn that leads from one angle to the other in at most half a circle: 20 from 350 to
+// 10, and -20 from 10 to 350.
+float shorter_way(float from, float to) { return std::remainder(to - from, full_turn); }
+
+// The scale a gauge's keys describe at this moment. It is made afresh for each use, as the keys
+// may change between two frames.
+struct dial_t {
+    explicit dial_t(const ui_gauge_u& gauge)
+        : low(std::isfinite(gauge.min) ? gauge.min : 0.0f), high(gauge.max), range(gauge.range)
+    {
+    }
+
+    // A range of 0 (or a broken one from a file) would divide into a NaN.
+    bool is_usable() const { return range > 0.0f && std::isfinite(range) && std::isfinite(high); }
+
+    // Whether both ends are the same place, whichever way the values run.
+    bool is_full_circle() const
+    {
+        return is_usable() && std::fabs(std::fabs(high - low) - full_turn) <= full_turn_slack;
+    }
+
+    // An open dial stops a value at its ends. A full circle carries it on round: with a range of
+    // 360, -10 becomes 350 and 725 becomes 5.
+    float held_value(float wanted) const
+    {
+        // An infinity or a NaN has no place on the circle, so the clamp takes those too.
+        if (!is_full_circle() || !std::isfinite(wanted))
+            return clamp_from_zero(wanted, range);
+        // The range itself is kept and not turned into 0, though both show the same angle.
+        if (wanted >= 0.0f && wanted <= range)
+            return wanted;
+        const float rest = std::fmod(wanted, range);
+        return rest < 0.0f ? rest + range : rest;
+    }
+
+    // A value from a file may lie outside 0..range, as no setter has held it. On a full circle its
+    // angle is then whole turns away from the held value's and looks the same.
+    float angle_at(float value) const
+    {
+        if (!is_usable() || !std::isfinite(value))
+            return low;
+        return low + value / range * (high - low);
+    }
+
+    // The same direction as an angle within the one turn a full circle covers.
+    float folded(float angle) const
+    {
+        const float start = std::min(low, high);
+        const float past = std::fmod(angle - start, full_turn);
+        return start + (past < 0.0f ? past + full_turn : past);
+    }
+
+    // The needle's next angle on its way to `to`, turning by at most `turn`.
+    float stepped(float from, float to, float turn) const
+    {
+        if (!is_full_circle())
+            return approach_angle(from, to, turn);
+        // The goal may lie past the joint: from 350 towards 10 it is 370.
+        const float goal = from + shorter_way(from, to);
+        const float next = approach_angle(from, goal, turn);
+        // On arrival the needle takes the target's own number. Until then the fold keeps a needle
+        // that chases a circling value from counting up turn after turn.
+        return next == goal ? to : folded(next);
+    }
+
+    float low;   // the angle of value 0
+    float high;  // the angle of value `range`; below low the needle turns the other way
+    float range;
+};
 
 }  // namespace
 
@@ -121,7 +211,8 @@
         p->set_material(material_tie ? material_tie.get()->get_item() : nullptr);
 }
 
-// Returns the angle it replaces; a wanted 400 is stored as 360.
+// Returns the angle it replaces; a wanted 400 is stored as 360. A min of 0 with a max of 360, or
+// the reverse, makes the dial a full circle.
 float ui_gauge_u::set_min(float angle)
 {
     const float previous = min;
@@ -136,12 +227,13 @@
     return previous;
 }
 
+// A value outside 0..range goes to the nearer end of an open dial and on round a full circle.
 float ui_gauge_u::set_value(float wanted)
 {
     const float previous = value;
-    // The bound is the range at this moment, and set_range does not clamp a stored value again, so
-    // set the range first.
-    value = clamp_from_zero(wanted, range);
+    // The dial is the one of this moment, and set_min, set_max and set_range do not look at a
+    // stored value again, so call those three first.
+    value = dial_t(*this).held_value(wanted);
     return previous;
 }
 
@@ -154,6 +246,7 @@
     return previous;
 }
 
+// On a full circle the range is what one trip round counts, 360 for a heading in degrees.
 float ui_gauge_u::set_range(float wanted)
 {
     const float previous = range;
@@ -167,16 +260,13 @@
 // 50 it gives 45 + 0.5 * 270 = 180. A max below min turns the needle the other way.
 float ui_gauge_u::target_angle() const
 {
-    const float low = std::isfinite(min) ? min : 0.0f;
-    // A range of 0 (or a broken one from a file) would divide into a NaN.
-    if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(value) || !std::isfinite(max))
-        return low;
-    return low + value / range * (max - low);
+    return dial_t(*this).angle_at(value);
 }
 
 void ui_gauge_u::step_angle(float dt)
 {
-    const float t = target_angle();
+    const dial_t dial(*this);
+    const float t = dial.angle_at(value);
     // A current angle that is not finite could never be stepped back to a usable one, so it takes
     // the target at once.
     if (snap || !smooth_move || !std::isfinite(current_angle)) {
@@ -184,13 +274,9 @@
         snap = false;
         return;
     }
-    // The largest turn for this frame; min and max below stop it at the target. From 10 towards 12
-    // with a turn of 5, the needle lands on 12 and does not swing past.
+    // The largest turn for this frame; the dial picks the direction and stops it at the target.
     const float turn = turn_rate * dt;
-    if (t > current_angle)
-        current_angle = std::min(current_angle + turn, t);
-    else
-        current_angle = std::max(current_angle - turn, t);
+    current_angle = dial.stepped(current_angle, t, turn);
 }
 
 // Corners about the pivot (one image pixel is one UI unit), turned clockwise
@@ -205,6 +291,8 @@
     // upward. A 16 by 64 picture with its pivot at 8, 56 spans x from -8 to 8 and y from 56 down
     // to -8.
     const vec3_t corners[4] = {{-x, y, 0.0f}, {w - x, y, 0.0f}, {-x, y - h, 0.0f}, {w - x, y - h, 0.0f}};
+    // Angles a full turn apart give the same corners, so nothing shows when step_angle folds
+    // current_angle at the joint of a full circle.
     const quat_t turn = quat_from_euler_degrees({0.0f, 0.0f, -current_angle});
     // The pivot sits at the view's centre, moved by off_x and off_y.
     const float pivot_x = coords_l + std::fabs(coords_l - coords_r) * 0.5f + float(off_x);
@@ -232,7 +320,8 @@
     if (!p->packets)
         p->packets = canvas_get_camera_packet();
     // The angle has to be stepped before build_quad reads it. A gauge that returned early above
-    // does not move, so its needle resumes from where it was last drawn.
+    // does not move, so its needle resumes from where it was last drawn, on a full circle by the
+    // way that is shorter from there.
     step_angle(float(clamped_frame_time()));
     build_quad();
     if (pipeline)
